Finding the newest record from the end of a well file reads more than it needs to. For a real-time file whose last record is followed by a closing sector, `indexed_newest` reads a page, then about 64 KiB before it, and then the end again, even when the first page held everything. For a classic file ending in a long run of empty records, `classic_newest` goes back one 4096-byte page at a time. On network folders each read is a round trip. Make both lookups need few reads, without rereading bytes they already hold, and keep their answers for sound files and index entries.

Both functions answer the same question, which is what the newest record of a data file is, and both answer it from the end of the file. The header promises that this is done from as little of the file as can tell it. The present lines keep that promise in the simplest layout and lose it in two ordinary ones. The answers are fine, so I am only after the way the bytes are fetched.

In `indexed_newest` the first attempt is cheap. It computes `last`, the only offset where the record could start if nothing follows it, and asks `FileWindow` for the bytes from `last` to `end` with `Ahead::backward`, which brings in at least a page. If the key does not match exactly at `last`, the page is given up. The code then asks for `reach` bytes before `last` plus the seven bytes of the key, copies them into a `std::string`, and tries every offset backward.

That second request is the wasteful one. The comment above `walk_from` says a record sector may be followed by closing text and parameter sectors, so a miss at `last` is an expected case. The page already read usually contains the record and the closing sector together, yet it is searched at one offset only. The larger block also stops seven bytes after `last`, while a candidate has to be walked to `end`, so the window must move once more before the walk can finish.

Take a new-variant file with ten columns, a `whole_length` of 1,000,000 and a closing text sector of 203 bytes including its header. The record body is 45 + 40 = 85 bytes, so the record sector is 88 bytes, `last` is 999,912 and the record really starts at 999,709. Today the first read covers 995,904 to 1,000,000 and misses. The second starts at 934,372 and takes 65,547 bytes, up to 999,919. The walk then needs the rest of the text sector, which is a third read. With the new search, the key is found in the first page at position 3,805, and the walk to the end stays inside that page, so one read is enough.

The design that follows is to search spans that all finish at `end` and reach further back each time. `find_backward` starts with a page, or with the whole last sector where that is longer, and looks for the key from the last possible place downward. If no candidate is accepted, it widens the span by `next_span` and looks only at the places below the ones already tried. Because each span runs to `end`, a walk from any candidate in it finds its bytes in the window.

That also removes the copy. The copy exists because the window moves below it, as its own comment says. In the new search the window does not move during a walk, but the header says a pointer holds only until the next call. I therefore ask `at` for the span again after each refused candidate instead of relying on the old pointer. The request falls within the buffer and costs no read.

Widening spans that share an end would reread the tail each time if `at` stayed as it is, since it refills the whole buffer whenever the request is not fully inside it. So the backward branch gets one more case. When the window already holds the end of the wanted bytes, only the missing front is read and the held part is copied behind it. If that front comes back short, `at` returns `nullptr` and leaves the window alone. The meaning of `nullptr` is unchanged: the bytes asked for could not be had.

I considered simply searching the first page before falling back to the existing 64 KiB block. That would fix the example, but a closing sector slightly larger than a page would still cost the full block, the copy and the extra read. I also considered making the page itself larger. That would charge every lookup for the rare case, including the common one where the record is the very last sector. Growing from a small start keeps the common case at one page.

The growth factor matters a little. With a factor of four, the spans would be 4,096, 16,384 and 65,536 bytes, and the search limit of 65,540 bytes before `last` lies just beyond the third, so a hopeless search would end with a fourth read of a few dozen bytes. With a factor of eight, the spans are 4,096, 32,768 and then everything down to the limit. The cap of 256 KiB is above the largest possible need of 98,310 bytes, and a `static_assert` states this because the loop's termination depends on it.

`classic_newest` has the other problem. It asks for one record at a time, and each miss in the window fetches a page, which holds 28 whole records of 145 bytes. If a large file ends in 1,000 records with time 0, reaching the one before them takes 36 reads. With growing spans, the blocks hold 28, 225 and up to 1,807 records, so the third read reaches it. The third block can bring in more bytes than the 36 pages did, which I accept: where each read is a round trip, the count dominates, and a file that ends in a timed record still costs one page.

The answers of `classic_newest` carry over directly. Records are still examined from the last one backward, `last_timed_record` stops at the first nonzero time, and the same time and depth go to `take`. A file without a whole record still gives a `NewestRecord` of time 0, and a short read still gives `std::nullopt`. Each block is a multiple of the record size because both `end` and the trimmed span are.

For `indexed_newest`, the candidate order and the limits are unchanged: `last` first, then downward, no further than two sectors of the largest size. One path differs. Today a key that matches at `last` decides the matter, even if the walk refuses it. Afterwards a refusal there lets the search continue downward, as a refusal anywhere else already does. I expect this only where the index entry contradicts the file, and an earlier place still has to pass the same walk, so no weaker answer gets through.

There are a few boundaries to get right. A record body can be longer than a page, so the first span must be at least `end - last`, otherwise it would not contain `last` at all. A key that straddles the start of an earlier span must still be found, and it is, because the wider span includes everything up to `end`. When `last` is 0, the range is a single place and the loop runs once. A file cut while it is being read gives `nullptr`, and from there `std::nullopt`.

Tests should pin the answers at those boundaries, since the functions expose no count of reads. For the real-time form I want closing sectors of a few hundred bytes, of more than a page and of more than 32 KiB, a record wider than a page, and a closing text that contains the key's bytes as a false candidate. For the classic form I want tails of 27, 28, 29 and 1,000 empty records, and a file of empty records only. `FileWindow` deserves its own case: a backward request that overlaps the held bytes must return the same contents as a fresh window. `catalogue/Well_overview.cpp` calls both functions with their present signatures and needs no change.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 using namespace realtime_layout;
 
@@ -15,8 +17,22 @@
 
 namespace {
 
-// A backward read takes one page: the last record and a closing sector usually lie in it.
+// The least a backward read takes: the last record and a closing sector usually lie in it.
 constexpr std::size_t backward_page = 4096;
+// Where a page does not tell, the next span is this many times as long, and so on up to the
+// longest: a few reads instead of one for every page.
+constexpr std::uint64_t backward_growth = 8;
+constexpr std::uint64_t backward_most = 256 * 1024;
+
+// How far before its last possible place a record is looked for: two sectors of any size.
+constexpr std::uint64_t search_reach = 2 * (header_size + max_body_size);
+// The longest span holds that reach and the last sector, so a search comes to its end.
+static_assert(backward_most >= search_reach + header_size + max_body_size);
+
+std::uint64_t next_span(std::uint64_t span)
+{
+    return std::min(span * backward_growth, backward_most);
+}
 
 std::size_t read_fully_at(int fd, char* out, std::size_t n, std::uint64_t offset)
 {
@@ -30,9 +46,32 @@
     return got;
 }
 
+// The last classic record with a time in `bytes[0, n)`, whole records; nullptr without one.
+const char* last_timed_record(const char* bytes, std::size_t n)
+{
+    constexpr std::size_t record_size = classic_layout::record_size;
+    for (std::size_t end = n; end >= record_size; end -= record_size) {
+        const char* record = bytes + (end - record_size);
+        if (field<std::uint32_t>(record, classic_layout::record_time) != 0)
+            return record;
+    }
+    return nullptr;
+}
+
 std::size_t record_head(std::int32_t version)
 {
     return version != 0 ? new_record_head : old_record_head;
+}
+
+// The first bytes of a record sector: its header and the record's time, as a merge writes them.
+std::string record_key(std::size_t body, std::uint32_t time)
+{
+    std::string key(header_size + sizeof time, '\0');
+    key[0] = static_cast<char>(sector_record);
+    const auto size_field = static_cast<std::int16_t>(body);
+    std::memcpy(key.data() + 1, &size_field, sizeof size_field);
+    std::memcpy(key.data() + header_size, &time, sizeof time);
+    return key;
 }
 
 // The offset just past the first NUL at or after `from` in `bytes[0, n)`, or 0 without one.
@@ -112,6 +151,44 @@
     default:
         return true; // reserved types are skipped by their size
     }
+}
+
+// Where a backward search looks: the places from `last` down to `lowest`, in bytes that
+// matter up to `end`.
+struct BackwardRange {
+    std::uint64_t lowest = 0;
+    std::uint64_t last = 0;
+    std::uint64_t end = 0;
+};
+
+// Looks for `key` from the last place of the range backward, and gives the walk that `accept`
+// makes from the first place it does not refuse. Every span read goes up to the range's end,
+// so that a walk from a place in it finds its bytes in the window.
+template <class Accept>
+std::optional<SectorWalk> find_backward(FileWindow& file, const std::string& key, const BackwardRange& range,
+                                        const Accept& accept)
+{
+    std::uint64_t done = range.last + 1; // the places from here on are looked through
+    std::uint64_t span = std::max<std::uint64_t>(backward_page, range.end - range.last);
+    for (; done > range.lowest; span = next_span(span)) {
+        const std::uint64_t start = std::max(range.lowest, range.end - std::min(range.end, span));
+        const auto n = static_cast<std::size_t>(range.end - start);
+        auto before = static_cast<std::size_t>(done - start);
+        while (before > 0) {
+            // Asked for again after each walk: a pointer holds only until the next call.
+            const char* bytes = file.at(start, n, FileWindow::Ahead::backward);
+            if (bytes == nullptr)
+                return std::nullopt;
+            const std::size_t found = std::string_view(bytes, n).rfind(key, before - 1);
+            if (found == std::string_view::npos)
+                break;
+            if (std::optional<SectorWalk> walk = accept(start + found))
+                return walk;
+            before = found;
+        }
+        done = start;
+    }
+    return std::nullopt;
 }
 
 // Whether the reader, going on into the bytes of a sector cut by the end of the file (or
@@ -151,6 +228,17 @@
         length = std::max<std::uint64_t>(n, backward_page);
         start = offset + n > length ? offset + n - length : 0;
         length = offset + n - start;
+        // Where the window holds the end of these bytes, only those before it are read.
+        if (start < start_ && start_ < offset + n && offset + n <= start_ + buffer_.size()) {
+            const auto missing = static_cast<std::size_t>(start_ - start);
+            std::string widened(static_cast<std::size_t>(length), '\0');
+            if (read_fully_at(fd_, widened.data(), missing, start) != missing)
+                return nullptr;
+            std::memcpy(widened.data() + missing, buffer_.data(), widened.size() - missing);
+            buffer_ = std::move(widened);
+            start_ = start;
+            return buffer_.data() + (offset - start_);
+        }
     }
     else if (size_ > offset) {
         length = std::max<std::uint64_t>(n, std::min<std::uint64_t>(length, size_ - offset));
@@ -167,15 +255,19 @@
 {
     constexpr std::size_t record_size = classic_layout::record_size;
     NewestRecord newest;
-    for (std::uint64_t end = size - size % record_size; end >= record_size; end -= record_size) {
-        const char* record = file.at(end - record_size, record_size, FileWindow::Ahead::backward);
-        if (record == nullptr)
+    std::uint64_t end = size - size % record_size;
+    for (std::uint64_t span = backward_page; end > 0; span = next_span(span)) {
+        // Whole records: as many as the span holds, or those the file has left.
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(end, span - span % record_size));
+        const char* records = file.at(end - n, n, FileWindow::Ahead::backward);
+        if (records == nullptr)
             return std::nullopt;
-        const auto time = field<std::uint32_t>(record, classic_layout::record_time);
-        if (time != 0) {
-            newest.take(time, field<float>(record, classic_layout::record_depth_z));
+        if (const char* record = last_timed_record(records, n)) {
+            newest.take(field<std::uint32_t>(record, classic_layout::record_time),
+                        field<float>(record, classic_layout::record_depth_z));
             return newest;
         }
+        end -= n;
     }
     return newest;
 }
@@ -220,12 +312,7 @@
     known.version = summary.version;
     known.columns = static_cast<std::int32_t>(summary.layout.size());
     known.has_params = !summary.params.empty();
-    // The record's header and time, as the merge wrote them.
-    char key[header_size + sizeof(std::uint32_t)];
-    key[0] = static_cast<char>(sector_record);
-    const auto size_field = static_cast<std::int16_t>(body);
-    std::memcpy(key + 1, &size_field, sizeof size_field);
-    std::memcpy(key + header_size, &summary.largest_time, sizeof summary.largest_time);
+    const std::string key = record_key(body, summary.largest_time);
     // A record sector may be followed by closing text and parameter sectors.
     const auto walk_from = [&](std::uint64_t at) -> std::optional<SectorWalk> {
         SectorWalk walk = known;
@@ -234,24 +321,12 @@
             return std::nullopt;
         return walk;
     };
-    const std::uint64_t last = end - header_size - body;
-    // One read: the page that ends with the record holds it for the walk too.
-    if (const char* at = file.at(last, static_cast<std::size_t>(end - last), FileWindow::Ahead::backward);
-        at != nullptr && std::memcmp(at, key, sizeof key) == 0)
-        return walk_from(last);
-    const std::uint64_t reach = std::min<std::uint64_t>(last, 2 * (header_size + max_body_size));
-    const char* found = file.at(last - reach, static_cast<std::size_t>(reach) + sizeof key, FileWindow::Ahead::backward);
-    if (found == nullptr)
-        return std::nullopt;
-    const std::string tail(found, static_cast<std::size_t>(reach) + sizeof key); // the window moves below
-    for (std::size_t back = 1; back <= reach; ++back) {
-        const std::size_t offset = static_cast<std::size_t>(reach) - back;
-        if (std::memcmp(tail.data() + offset, key, sizeof key) != 0)
-            continue;
-        if (std::optional<SectorWalk> walk = walk_from(last - back))
-            return walk;
-    }
-    return std::nullopt;
+    BackwardRange range;
+    range.end = end;
+    range.last = end - header_size - body;
+    range.lowest = range.last - std::min(range.last, search_reach);
+    // One read where a page holds the record and the sectors that close the file.
+    return find_backward(file, key, range, walk_from);
 }
 
 } // namespace storage
